The edge tests compare each table picture with an edge that lies wholly on the surface, and clipping is checked for a single raised edge hanging off the top left. A fault at the right or bottom border, or one that shows only in another style, would go unnoticed. The Flat and Mono pictures are also too small to have a middle, so the fill that Mono requests proves nothing. Please check every case in the table across all four surface borders, and add pictures that show the middle left open and filled, including the rectangle returned after a fill.

DrawEdge promises two things that these tests pin down only partly. Like each Surface operation, it clips to the surface, and with BF_MIDDLE it fills whatever the rings leave inside. The parameterised test draws each case at (1, 1) on a surface two pixels wider and taller than the picture, so no case ever crosses a border there. Clipping rests on ClipsToTheSurface alone, which draws one EDGE_RAISED rectangle at { -2, -2, 2, 2 } on a 3 x 3 surface.

That single position cuts off the top and left sides and leaves the right and bottom sides on the surface. The opposite direction deserves more attention, because Surface stores its rows without padding. A pixel written past the right end of a row would land at the start of the next row, and one written below the last row would fall outside the buffer. Nothing in the present clipping check would notice a wrapped pixel of that kind.

The second weakness is arithmetic. The Flat and Mono pictures are 5 x 4. Two rings take two pixels from every side, which leaves a middle 1 pixel wide and 0 pixels high. Mono passes BF_MIDDLE, yet all six W letters in its picture belong to the inner ring, so the case would pass even if the fill were ignored. Flat does not request the fill, but for the same reason its picture cannot show that the middle stays untouched.

For clipping, I want the existing table to do the work rather than writing more pictures by hand. Every case already states what the whole edge looks like, and a clipped edge is that same picture seen through a smaller window. A second parameterised test can therefore draw each case on a surface of exactly its own size, moved by -2 to 2 pixels in both directions. That gives 25 positions, including the unmoved one, and two pixels are enough to push a complete two-ring side across any border.

Both parameterised tests then need the same operation, which is laying a picture onto a blank map at some position. The present test builds its margin by hand, with a row of dots, a dot on either side of each row and another row of dots. I replace that with a small helper, Placed, which takes the map size and the position and drops letters that fall outside. For a picture placed at (1, 1) on a map two larger each way, it produces the same margin as today, so the existing comparison is no weaker.

The width and height of a picture are needed in both tests as well, so they become members of EdgeCase, and the comment about equal row lengths moves next to them. EdgeCase stays an aggregate with the same fields in the same order, so the table's initialisers still work as written. I considered having the tests share a drawing function too, but the surface sizes and positions differ, and two short bodies are easier to read than one function with several parameters.

The Middle case shows what the new test expects. Its picture is 6 x 5, starting with LLLLLD and ending with DDDDDD. Today it is only drawn whole, inside its margin. Moved by 2 to the right and 1 down on a 6 x 5 surface, the expected rows become six dots, ..LLLL, ..LHHH, ..LHFF and ..LSSS. If the dark right column wrapped round, it would appear in the first columns, where the map expects dots. Moved by -2 both ways, the rows are FFSD.., SSSD.., DDDD.. and two rows of dots.

For the middle, I add 5 x 5 pictures of the flat and mono styles, each once without the fill and once with it. The single centre pixel then decides the matter. FlatOpen expects SF.FS in its third row, while FlatMiddle expects SFFFS; MonoOpen expects KW.WK, while MonoMiddle expects KWWWK. Under the present 5 x 4 Mono picture there is no such pixel to look at. The pairs are needed because the fill has the same colour as the inner ring in both styles, so a filled picture alone would not say which operation painted the centre.

One more picture covers a fill beside only two sides. The rectangle shrinks only on the sides that are drawn, so with BF_LEFT and BF_TOP the fill should reach the right and bottom edges of the rectangle. For a raised 5 x 4 edge, that gives LLLLL, LHHHH and then LHFFF twice. A fill that always shrank by two on every side would leave dots there. The Middle case cannot reveal this, because it draws all four sides.

The returned rectangle needs one matching check. With BF_ADJUST, DrawEdge returns the area inside the rings, and painting that area should not alter the result. For r equal to { 1, 2, 9, 8 } and a raised edge on all sides, adding BF_MIDDLE must therefore still give { 3, 4, 7, 6 }.

The smallest case is worth a thought. OnePixelRectangle is drawn on a 1 x 1 surface in the new test, so every position other than the unmoved one puts the rectangle completely outside. The expected map is then a single dot, which follows from the rule that coordinates outside draw nothing and never fail. I use SCOPED_TRACE with the position, because otherwise a failure within the 25 positions would be hard to place.

I keep ClipsToTheSurface as it is, apart from a comment. Its expected picture is written out by hand, so it does not depend on Placed, and a mistake in the helper could not hide there. The opening comment of the file also has to change, since it speaks of one parameterised test. All the new expectations follow from the documented ring order, colours and clipping rule, so no drawing code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Compares drawn 3D edges with letter pictures, one letter per pixel. A table of cases feeds one
- * parameterised test, which draws each edge on a slightly larger surface and turns the result back
- * into letters with ToMap. Separate tests cover the rectangle that DrawEdge returns and an edge
- * hanging off the surface.
+ * Compares drawn 3D edges with letter pictures, one letter per pixel. A table of cases feeds two
+ * parameterised tests, which turn the result back into letters with ToMap: one draws each edge on
+ * a slightly larger surface, the other moves it across the borders of a surface of its own size.
+ * Separate tests cover the rectangle that DrawEdge returns and one clipped edge whose picture is
+ * written out by hand.
  */
 #include "PixelMap.h"
 #include "Surface.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The map of a blank surface of width x height on which picture lies with its top-left letter at
+// (left, top). Letters that fall outside the surface are dropped.
+std::vector<std::string> Placed(
+    const std::vector<std::string>& picture, int width, int height, int left, int top) {
+    const Rect bounds { 0, 0, width, height };
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            if (bounds.Contains(left + x, top + y))
+                rows[top + y][left + x] = picture[y][x];
+    return rows;
+}
+
 struct EdgeCase {
     // Becomes part of the generated test name, so it must be unique within the table and use only
     // letters, digits or underscores.
@@ -21,26 +35,42 @@
     unsigned Edge;
     unsigned Flags;
     std::vector<std::string> Expected; // its size is the rectangle's size, drawn at (0, 0)
+
+    // The width comes from the first row, so a case needs at least one row and all its rows must
+    // have equal length.
+    int Width() const { return static_cast<int>(Expected[0].size()); }
+    int Height() const { return static_cast<int>(Expected.size()); }
 };
 
 class EdgePixels : public testing::TestWithParam<EdgeCase> { };
 
 TEST_P(EdgePixels, MatchTheClassicLayout) {
     const EdgeCase& c = GetParam();
-    // The width comes from the first row, so a case needs at least one row and all its rows must
-    // have equal length.
-    const int w = static_cast<int>(c.Expected[0].size());
-    const int h = static_cast<int>(c.Expected.size());
+    const int w = c.Width();
+    const int h = c.Height();
     // One spare pixel on every side shows that nothing is drawn outside the rectangle.
     Surface s = BlankSurface(w + 2, h + 2);
     s.DrawEdge({ 1, 1, w + 1, h + 1 }, c.Edge, c.Flags);
-    std::vector<std::string> expected { std::string(w + 2, '.') };
-    for (const std::string& row : c.Expected)
-        expected.push_back("." + row + ".");
-    expected.push_back(std::string(w + 2, '.'));
+    const std::vector<std::string> expected = Placed(c.Expected, w + 2, h + 2, 1, 1);
     // ToMap also takes the expected picture, because two letters can stand for the same colour and
     // it then keeps the expected one.
     EXPECT_EQ(ToMap(s, expected), expected);
+}
+
+TEST_P(EdgePixels, StopWhereTheSurfaceEnds) {
+    const EdgeCase& c = GetParam();
+    const int w = c.Width();
+    const int h = c.Height();
+    // Two pixels are enough to push both rings of a side across a border. Surface rows have no
+    // padding, so a pixel drawn past the right border would turn up at the left of the next row.
+    for (int top = -2; top <= 2; ++top)
+        for (int left = -2; left <= 2; ++left) {
+            SCOPED_TRACE(testing::Message() << "drawn at (" << left << ", " << top << ")");
+            Surface s = BlankSurface(w, h);
+            s.DrawEdge({ left, top, left + w, top + h }, c.Edge, c.Flags);
+            const std::vector<std::string> expected = Placed(c.Expected, w, h, left, top);
+            EXPECT_EQ(ToMap(s, expected), expected);
+        }
 }
 
 // An edge has an outer and an inner ring, each with a top-left and a bottom-right colour. Right
@@ -70,6 +100,16 @@
     { "Middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, { "LLLLLD", "LHHHSD", "LHFFSD", "LSSSSD", "DDDDDD" } },
     { "Flat", EDGE_RAISED, BF_RECT | BF_FLAT, { "SSSSS", "SFFFS", "SFFFS", "SSSSS" } },
     { "Mono", EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE, { "KKKKK", "KWWWK", "KWWWK", "KKKKK" } },
+    // Two full rings leave nothing of a 5 x 4 rectangle but one pixel of a 5 x 5 one. The fill has
+    // the inner ring's colour here, so only the Open pictures tell the two apart.
+    { "FlatOpen", EDGE_RAISED, BF_RECT | BF_FLAT, { "SSSSS", "SFFFS", "SF.FS", "SFFFS", "SSSSS" } },
+    { "FlatMiddle", EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE,
+        { "SSSSS", "SFFFS", "SFFFS", "SFFFS", "SSSSS" } },
+    { "MonoOpen", EDGE_SUNKEN, BF_RECT | BF_MONO, { "KKKKK", "KWWWK", "KW.WK", "KWWWK", "KKKKK" } },
+    { "MonoMiddle", EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE,
+        { "KKKKK", "KWWWK", "KWWWK", "KWWWK", "KKKKK" } },
+    // The fill runs up to the sides that are not drawn.
+    { "TopLeftMiddle", EDGE_RAISED, BF_LEFT | BF_TOP | BF_MIDDLE, { "LLLLL", "LHHHH", "LHFFF", "LHFFF" } },
     { "BothBitsOfARingDrawNothing", BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT,
         { ".....", ".....", "....." } },
     { "OnePixelRectangle", EDGE_RAISED, BF_RECT, { "D" } },
@@ -85,6 +125,8 @@
     EXPECT_EQ(s.DrawEdge(r, EDGE_RAISED, BF_RECT), r);
     // Two rings move every side in by 2, so { 1, 2, 9, 8 } becomes { 3, 4, 7, 6 }.
     EXPECT_EQ(s.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST), (Rect { 3, 4, 7, 6 }));
+    // Filling the interior does not change which rectangle it is.
+    EXPECT_EQ(s.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST), (Rect { 3, 4, 7, 6 }));
     // Only sides that are drawn move, here by one ring: left goes from 1 to 2 and bottom from 8 to
     // 7.
     EXPECT_EQ(s.DrawEdge(r, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST), (Rect { 2, 2, 9, 7 }));
@@ -96,6 +138,8 @@
 TEST(EdgeAdjust, ClipsToTheSurface) {
     Surface s = BlankSurface(3, 3);
     s.DrawEdge({ -2, -2, 2, 2 }, EDGE_RAISED, BF_RECT);
+    // The picture is written out by hand, so this check does not depend on Placed as the table's
+    // clipping test does.
     // Of the 4 x 4 edge only its bottom-right 2 x 2 corner lies on the surface.
     const std::vector<std::string> expected { "SD.", "DD.", "..." };
     // Unclipped, the last two rows would read LSSD and DDDD; their right halves are what remains.
